When the caller passes only the beginning of a source file, the sample can stop between the two bytes of a CP932 character. Today that lone lead byte makes the whole sample count as not CP932. If the detector then guesses a Western or Chinese encoding, the Japanese file is read with that guess and its comments turn to garbage. A sample that stops in this way should still be taken as CP932 when a complete double-byte character appears earlier in it. Samples that contain an invalid CP932 sequence should be judged as they are now.

The decision goes wrong in the last step of detectSourceEncoding. Once the detector's answer is neither EUC-JP nor one of the names that lead straight to CP932, the answer is used only if isValidCp932 rejects the sample and iconv knows the name. The check therefore protects Japanese text from a wrong guess, and its comment says that short Japanese files often draw such guesses. A false rejection removes that protection.

The false rejection comes from how isValidCp932 reads iconv's errors. It treats a failure with E2BIG as a full output buffer and continues, and it takes any other failure to mean that the bytes are not CP932. But iconv has two other failures that matter here. EILSEQ means that a sequence is invalid, while EINVAL means that the input ends inside a character. The second says nothing against CP932 when the input is a sample.

Samples do end that way. The interface allows the caller to pass either the whole file or as much of its beginning as it has read, and a read boundary pays no attention to character boundaries. In text with double-byte characters, whether the last one is whole depends only on where the read stops.

Take the bytes 83 7B 83, which are one complete character followed by the lead byte of another, and suppose the detector answers with a Western encoding. Today iconv converts the first two bytes, stops with EINVAL and leaves one byte, so valid becomes false and the Western name is returned. With the change, the result is a cut-off reading with two complete bytes in front. The byte 83 among them shows a double-byte character, so the sample is kept as CP932.

The simplest cure would be to accept EINVAL without further conditions, but that goes too far. The function receives only the bytes and has no way of knowing whether they are a prefix or a whole file. A short Western file that ends in an accented letter without a newline looks the same to iconv. For the bytes 63 61 66 E9, "café" in Latin-1, E9 is a CP932 lead byte at the end of the input, so iconv reports EINVAL there too. Today the detector's answer wins for that file, and I want to keep that.

So I ask for evidence in the part before the cut: at least one complete double-byte character. For 63 61 66 E9 the complete part is three ASCII bytes, so the sample is still rejected as CP932 and the detector decides as before. Asking merely for a non-ASCII byte would be weaker, because CP932 has single-byte half-width katakana from A1 to DF. A copyright sign in Latin-1 is A9, which falls in that range and would count as Japanese.

The evidence is cheap to find, because iconv has already accepted the bytes before the cut. CP932 lead bytes run from 81 to 9F and from E0 to FC, and no single-byte character lies in those ranges. Any byte from them in the accepted part must therefore belong to a double-byte character, as its lead or its trail byte. A plain std::any_of over that part is enough, without walking the characters again, and it needs the algorithm header.

A bool cannot carry all this, so the function that runs iconv reports one of three outcomes, along with the number of bytes before the place where it stopped. A separate function, canBeCp932, turns that into the yes or no that detectSourceEncoding needs. This keeps the iconv loop free of guesses about Western text, and the reasoning about the lone byte sits in one comment. When iconv has no CP932 converter, the reading still counts as whole, which matches the present return of true.

Trimming a trailing lead byte before calling iconv is another option, but it is less reliable. The ranges for lead and trail bytes overlap, so a final byte such as 83 may be the second half of a complete character, and telling the two apart means walking the text from a known boundary. iconv already does that walk and reports the difference through errno, so I use its answer.

One outcome does change for whole files. A Western file whose earlier accented letters all happen to form valid CP932 pairs, such as E9 6A for "éj", and which ends in an accented letter with no newline, will now be read as CP932. It cannot be told apart from a cut Japanese sample, and the stated rule is CP932 when in doubt. The same file with a newline after the last letter contains E9 0A, which is an invalid pair, so it is still rejected.

A test should take Japanese text for which the detector gives a Western or Chinese answer, cut it just after a lead byte, and expect CP932. The text has to be chosen with care, because a sample that the detector already calls SHIFT_JIS never reaches this check and would prove nothing. A second case should keep a short Latin-1 text ending in E9, with no double-byte pair before it, on the detector's answer, provided that the detector names an encoding iconv knows. A third should place an invalid pair in the middle of a sample that also ends in a lead byte, since iconv stops at the invalid pair first and the sample must stay rejected.

@@ -4,6 +4,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -52,27 +53,67 @@
     return charset ? std::string(charset) : std::string();
 }
 
-// True when every byte sequence is a CP932 character: such bytes are read as CP932 even when
-// the detector guesses a Western or Chinese encoding, which short Japanese files often draw.
-bool isValidCp932(std::string_view bytes)
+// How the bytes of a sample read as CP932.
+enum class Cp932Fit {
+    Whole,  // every byte sequence is a CP932 character
+    CutOff, // the same up to the last character, of which only the lead byte is there
+    Broken, // some byte sequence is not a CP932 character
+};
+
+struct Cp932Reading {
+    Cp932Fit fit;
+    size_t complete; // bytes in front of the first sequence that is not a whole character
+};
+
+Cp932Reading readAsCp932(std::string_view bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return true;
+        return {Cp932Fit::Whole, bytes.size()};
     char buffer[4096];
     char* src = const_cast<char*>(bytes.data());
     size_t left = bytes.size();
-    bool valid = true;
+    Cp932Fit fit = Cp932Fit::Whole;
     while (left > 0) {
         char* dst = buffer;
         size_t room = sizeof buffer;
         if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno != E2BIG) {
-            valid = false;
+            // EINVAL is a character that the end of the input cuts off, EILSEQ an invalid one.
+            fit = errno == EINVAL ? Cp932Fit::CutOff : Cp932Fit::Broken;
             break;
         }
     }
     iconv_close(cd);
-    return valid;
+    return {fit, bytes.size() - left};
+}
+
+// Whether bytes already known to be CP932 hold a double-byte character. No single-byte character
+// lies in the lead-byte ranges, so a byte from them can only be part of a double-byte one.
+bool hasDoubleByteCharacter(std::string_view cp932)
+{
+    return std::any_of(cp932.begin(), cp932.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    });
+}
+
+// True when the sample can be CP932: such bytes are read as CP932 even when the detector guesses
+// a Western or Chinese encoding, which short Japanese files often draw. A sample that is only
+// the beginning of a file may stop between the two bytes of a character; that does not count
+// against it when a double-byte character stands earlier. Without one, the lone byte may as
+// well be an accented letter at the end of a Western file, and the detector decides.
+bool canBeCp932(std::string_view sample)
+{
+    const Cp932Reading reading = readAsCp932(sample);
+    switch (reading.fit) {
+    case Cp932Fit::Whole:
+        return true;
+    case Cp932Fit::CutOff:
+        return hasDoubleByteCharacter(sample.substr(0, reading.complete));
+    case Cp932Fit::Broken:
+        break;
+    }
+    return false;
 }
 
 bool iconvKnows(const std::string& name)
@@ -102,7 +143,7 @@
         return {"EUC-JP", 0, 1};
     if (answer.empty() || answer == "SHIFT_JIS" || answer == "ASCII" || answer == "UTF-8")
         return {"CP932", 0, 1};
-    if (!isValidCp932(sample) && iconvKnows(answer))
+    if (!canBeCp932(sample) && iconvKnows(answer))
         return {answer, 0, 1};
     return {"CP932", 0, 1};
 }
